The kit's attention cues change too abruptly to do their job. A badge whose count rises while it is on show only swaps its digits, a tip with a hide time vanishes in a single frame, and the focus ring reaches the next control at whatever dimness its pulse has.

A rise on a visible badge should give a brief pop, a timed tip should fade out just before it goes, and the ring should arrive at full strength. Tips must still hide at the same moment, and an interrupted effect must leave the widget looking as it did at rest.

Badge, Tips and FocusRing all exist to catch the player's eye, and each has a moment where it changes without any motion. `Badge::SetCount` stores the number, writes the label and sets the node's active state, and that is all. `Tips::onEnable` schedules a single timer whose callback calls `setActive(false)`. `FocusRing::fit` hangs the ring on the new target and rounds it, but does nothing about the pulse that is already running.

Take a badge that shows 3 and receives `SetCount(4)`. Today `count_` becomes 4, the label becomes "4", and `setActive(true)` presumably does nothing, because the node is active already. One digit is replaced by another of the same size. With `maxShown` at 99, a step from 120 to 130 is worse: the label reads "99+" before and after, so the rise leaves no trace on screen.

The pop and the fade share one need: something has to remember the resting value while it is being altered, and put it back if the effect is cut short. Neither Badge nor Tips has a member for that, and I want this to stay inside the implementation file, without touching the class declarations. A small file-local behaviour, added to the widget's own node, can hold both the tween and the undo step. It also gets its own `onDisable`, which is the right moment to clean up.

I call it `PassingEffect`. It drives one factor, and 1 always means the resting look. `play` takes the two ends of the factor, a duration and a function that applies the factor, while `settle` kills the tween and applies 1. Because the callers multiply a remembered resting value by the factor, applying 1 gives that value back exactly, whatever rounding the last tween step had.

The alternative for the badge is `tween::scale` on the node, with `tween::kill(node, true)` before each new pop. That needs no extra component, but it would also complete any other tween that targets the same node, and a screen may well move or scale a badge itself. Keeping the handle in `PassingEffect` means that only our own tween is ever killed.

For the badge, I compare the new count with the one before. A pop plays only when the earlier count was above 0, the new one is higher, and the node is active in the hierarchy. With 3 followed by 4, the scale jumps to 1.3 times its resting value and eases back over 0.25 seconds. With 4 followed by 3, nothing moves. With 120 followed by 130 the label still reads "99+", but the pop now signals the rise.

Leaving out the step from 0 is deliberate. The badge is hidden at 0, so its appearance is already a visible change. The kit's builder also calls `SetCount` with the initial count, and popping there could make every filled badge jump whenever a screen is built. The hierarchy check matters for a second reason: an active node implies a live scene and so, most likely, a live engine, which the tween needs.

Two rises in quick succession need care. If the second pop read `localScale()` in the middle of the first, it would take a swollen scale as the resting one, and the badge would grow with every call. That is why `SetCount` calls `settle()` before it reads the scale. If the count drops to 0 during a pop, `setActive(false)` disables the effect, and `onDisable` restores the scale before the badge is next shown.

For tips, the moment of hiding must not move, since screens and tests may rely on it. So `hide_` keeps the same delay, callback and unscaled clock, and the fade is a second timer that fires earlier. The fade lasts 0.2 seconds or half of `hideAfter`, whichever is shorter. A tip with `hideAfter` of 2 starts fading at 1.8 seconds and hides at 2, as it does today at full opacity. With `hideAfter` of 0.3, the fade starts at 0.15 and lasts 0.15.

The second timer has no handle of its own, so it must recognise when it is stale. It captures `shown_` when it is scheduled and returns if the value differs when it fires; `shown_` is the count behind `timesShown()`, so a replay changes it. It also returns if the tip is no longer active. If a long frame makes both timers due together, either order is safe: the fade finds an inactive tip, or it starts and the hide settles it at once.

The fade works on the alpha of a `CanvasGroup` on the tip's node, which is added if missing and is neutral at its default alpha of 1. An entry animation in alpha mode may write to the same group, so the fade is skipped while `entry->isPlaying()`; such a tip simply disappears as it does now. When the fade reaches 0 it does not restore anything, because that would flash the tip back before `hide_` fires. The resting alpha returns in `onDisable`, in time for the next showing.

There is a trap in where the component gets added. `Tips::onEnable` probably runs while the node is walking its list of components, and adding one there could invalidate that walk. I therefore add `PassingEffect` inside the timer callback, which runs in the scheduler phase. `SetCount` adds it after `setActive` has returned, which is equally safe for ordinary callers.

The ring needs no extra state, since the pulse already has an owner. `fit` records whether the parent really changes, and if so, with the ring active, it calls `onEnable()`, which starts the pulse over from full strength. A repeated `fit` on the same target leaves the pulse alone, which matters if the focus code calls it often. Gliding the ring between controls would be showier, but it would leave the wrong size and position in the rectangle for a while after `fit` returns, and callers may read them.

A test should raise a visible badge from 3 to 4, step a frame and expect a larger scale, then step past 0.25 seconds and expect the resting scale exactly. It should also raise the count twice in mid-pop, and drop it to 0 in mid-pop, with the same final scale. For tips, it should check that alpha falls shortly before the hide, that the tip goes inactive at `hideAfter`, and that a replay during the fade starts with the alpha restored. For the ring, it should move the target in mid-pulse and expect a full outline alpha straight after `fit`.

@@ -2,11 +2,15 @@
  * Run-time behaviour of the kit's small widgets. ButtonLook polls its button once a frame, while
  * Badge and Tips show and hide themselves through their node's active state. FocusRing and
  * CountUpNumber animate by tweens, killing the old one before starting another so that two do not
- * write the same value.
+ * write the same value. The pop of a Badge and the fade of a Tips follow the same rule through
+ * PassingEffect, which also restores the resting look when the effect is cut short.
  */
 #include "ui/kit/Widgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/Node.h"
@@ -16,6 +20,54 @@
 #include "ui/kit/Typography.h"
 
 namespace rb::kit {
+
+// ---------------------------------------------------------------- passing effects
+
+namespace {
+
+constexpr float kBadgePopScale = 1.3f;
+constexpr float kBadgePopSeconds = 0.25f;
+constexpr float kTipFadeSeconds = 0.2f;
+
+// A short effect on a widget, added to the widget's node when it first plays. It drives one
+// factor, where 1 is the resting look, and applies 1 again when the node goes inactive, so an
+// effect that is cut short leaves nothing behind.
+class PassingEffect : public Behaviour {
+ public:
+  // Calls `apply` with a factor that runs from `from` to `to`. Call settle() before reading the
+  // resting value that `apply` multiplies, or an effect in flight would be taken for the rest.
+  void play(float from, float to, float seconds, std::function<void(float)> apply) {
+    settle();
+    apply_ = std::move(apply);
+    tween_ = tween::value(from, to,
+                          [this](float k) {
+                            if (apply_) apply_(k);
+                          },
+                          {.duration = seconds,
+                           .ease = Ease::OutCubic,
+                           .timeMode = TimeMode::Unscaled,
+                           .link = this,
+                           // An effect that ends away from rest holds there until the node hides.
+                           .onComplete = [this, to] {
+                             if (to == 1.f) putBack();
+                           }});
+  }
+  // Ends the effect at once, in the resting look.
+  void settle() {
+    tween_.kill();
+    putBack();
+  }
+  void onDisable() override { settle(); }
+
+ private:
+  void putBack() {
+    if (auto apply = std::exchange(apply_, {})) apply(1.f);
+  }
+  std::function<void(float)> apply_;
+  Tween tween_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- button look
 
@@ -36,10 +88,19 @@
 // ---------------------------------------------------------------- badge
 
 void Badge::SetCount(int count) {
+  const int before = count_;
   // count_ keeps the real number even when the label is capped: 100 shows as "99+", 99 as "99".
   count_ = count < 0 ? 0 : count;
   if (label) label->text = count_ > maxShown ? std::to_string(maxShown) + "+" : std::to_string(count_);
-  node()->setActive(count_ > 0);
+  Node* pill = node();
+  pill->setActive(count_ > 0);
+  // Only a rise on a badge already on show pops. From 0 the badge appears, which is seen anyway,
+  // and a screen that fills its badges while it is built stays calm.
+  if (before == 0 || count_ <= before || !pill->activeInHierarchy()) return;
+  PassingEffect* pop = pill->getOrAddComponent<PassingEffect>();
+  pop->settle();
+  const Vec3 rest = pill->localScale();
+  pop->play(kBadgePopScale, 1.f, kBadgePopSeconds, [pill, rest](float k) { pill->setLocalScale(rest * k); });
 }
 
 // ---------------------------------------------------------------- tips
@@ -52,9 +113,23 @@
   }
   // A timer left from an earlier showing would hide the tip too soon.
   hide_.cancel();
-  if (hideAfter > 0 && Engine::exists())
-    hide_ = Engine::current().scheduler().after(
-        this, hideAfter, [this] { node()->setActive(false); }, TimeMode::Unscaled);
+  if (hideAfter <= 0 || !Engine::exists()) return;
+  Scheduler& scheduler = Engine::current().scheduler();
+  hide_ = scheduler.after(
+      this, hideAfter, [this] { node()->setActive(false); }, TimeMode::Unscaled);
+  // The fade leads up to the hiding and does not delay it: with hideAfter = 2 it starts at 1.8.
+  const float fade = std::min(kTipFadeSeconds, hideAfter / 2);
+  scheduler.after(
+      this, hideAfter - fade,
+      [this, fade, showing = shown_] {
+        // Left from an earlier showing, or the entry may still be writing the same alpha.
+        if (showing != shown_ || !isActiveAndEnabled() || (entry && entry->isPlaying())) return;
+        PassingEffect* leave = node()->getOrAddComponent<PassingEffect>();
+        leave->settle();
+        CanvasGroup* group = node()->getOrAddComponent<CanvasGroup>();
+        leave->play(1.f, 0.f, fade, [group, rest = group->alpha](float k) { group->alpha = rest * k; });
+      },
+      TimeMode::Unscaled);
 }
 
 void Tips::onDisable() { hide_.cancel(); }
@@ -69,7 +144,8 @@
 
 void FocusRing::fit(Node* target) {
   if (!target) return;
-  if (node()->parent() != target) node()->setParent(target);
+  const bool moved = node()->parent() != target;
+  if (moved) node()->setParent(target);
   node()->setAsLastSibling();
   if (RectTransform* r = node()->getOrAddComponent<RectTransform>()) {
     r->anchorMin = {0, 0};
@@ -83,6 +159,9 @@
   const Image* own = target->getComponent<Image>();
   // Adding the margin keeps the curves parallel: a corner of 28 gets a ring of 42.
   image->cornerRadius = (own && own->cornerRadius > 0 ? own->cornerRadius : radius::Large) + kMargin;
+  // onEnable() starts the pulse over from full strength, so the ring never reaches a new control
+  // at its dimmest. Fitting the same target again leaves the pulse alone.
+  if (moved && isActiveAndEnabled()) onEnable();
 }
 
 void FocusRing::onEnable() {
